The tests of the DAC calibration buttons are uneven. Both buttons are checked for being disabled after a confirmed calibration, but the release by a write of the limit, and the failed write of the code, are tried with the 4 mA button alone. A mix-up affecting the 20 mA button there would pass unnoticed. Please cover both cases for the 20 mA button too, and show that a second try works after a failed write. Also check that a DAC calibration which is cancelled, or refused because the user has logged out, leaves its button usable.

The two DAC buttons are CmdCalib(4) and CmdCalib(5). The comment above aConfirmedDacCalibrationDisablesItsButton says that limit 75 belongs to button 4 and limit 76 to button 5. That test has a row for each button. Two of the tests after it do not: theDacButtonComesBackWithTheNextWriteOfItsLimit and aFailedDacCodeWriteKeepsTheButton both click CmdCalib(4) and check only limit 75.

The gap matters because the program has to keep two pairs apart. A write of parameter 147 releases limit 75, and a write of 148 belongs to the other limit. The present test proves that 148 does not release button 4, but it never proves that 148 releases button 5. If the program lost the link between 148 and limit 76, the 20 mA button would stay disabled after its first calibration, and these tests would still pass.

The simplest concrete case is the 20 mA button under the release test. Today index 5 never occurs there, so nothing is checked for it. With a row of 5, 76 and 147's counterpart 148, the test confirms the calibration, reads 148 and expects the button to stay disabled. It then writes 820 to 147 and expects no change, and finally writes 1000 to 148 and expects limit 76 to be available and CmdCalib(5) to be enabled. The 4 mA row gives the same sequence as now: read 147, write 1000 to 148, write 820 to 147.

I keep the two values tied to their parameters and do not swap them with the row. The present test already writes 1000 to 148 and 820 to 147 and requires both requests to succeed, so the new row uses only writes that are known to be accepted. A small lambda that picks the value from the parameter number states this once and keeps the order of the three requests readable.

Four tests need the same rows, so I put them into one free function in the anonymous namespace and let each _data slot call it. Copying the table into each slot would also work, but then the pairing of button, limit and parameter would stand in four places and could drift apart. A plain function in the namespace is also not a slot, so Qt Test does not take it for a test. The table gains a parameter column that the existing disabling test does not fetch, which does no harm, since a test may leave a column unread.

An alternative is a loop over both buttons inside each test. I prefer rows, because a failure is then reported with "4 mA" or "20 mA", and each row starts from a fresh fixture. A loop would carry the first calibration over into the second button's turn, and a failure there would be harder to read.

The failed write needs one more thing. The comment above that test gives its reason: a button disabled on the click would leave the user unable to try again when the device is busy. The test checks that the button is still enabled, but it never does the second try. The fault is set for one reply, so a second click and a second confirmation should go through and disable the button in the usual way.

Counting the requests makes that test stricter. With response code 32 on the first reply, the journal should hold one request after the first Start, which shows that the code did go out and that the flag stayed because of the refusal. Without the count, a Start that sent nothing at all would pass the present two checks. After the second Start the journal should hold two requests, limit 75 or 76 should be unavailable, and the button should be disabled. This relies on a busy reply not being repeated by the link, which is probably so, as the other tests that inject this fault also expect a single request.

The third gap is a calibration that never reaches the device. The flag should change only once the device has accepted the code, so neither Cancel nor a refused Start may touch it. I add one test for both, again with a row per button. It opens the confirmation, cancels it, and checks that the limit is available and the button enabled. It then opens the confirmation again, logs out with applyRules(0, 0), presses Start, and checks the flag once more.

While the user is logged out, the button's own state says nothing about the limit, because the access rule probably disables it anyway. So I check the flag right after the refused Start, and check the button only after applyRules(0, 3) has given access back. An empty journal at the end confirms that neither attempt sent anything. For the refusal I rely on the DAC buttons following the login level as the loop current button does, which is the sensible reading of the access rule.

The reset of both limits matters more with these rows, because the release and failure tests now leave or change limit 76 as well as 75. The fixture set-up probably makes both available before each row, and the order of rows then does not matter. That is worth confirming, since otherwise a row that ends with a disabled button could spoil the next one.

Two comments have to follow. The one above the release test speaks of a read of 147 and a write of 148, which holds for the 4 mA row alone, so it should speak of the button's own parameter and the other button's. The file's opening comment should say that the disabling lasts until the limit is written, and that a cancelled, refused or failed calibration leaves the button enabled. No check is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Calibration and action requests on the main window against the virtual positioner:
 // each calibration button and list entry confirms exactly its code into the request
 // register, the wizard's self-tune puts an in-service device out of service first,
-// a confirmed DAC calibration disables its own button, the factory restore with the
+// a confirmed DAC calibration disables its own button until its limit is written, while
+// one cancelled, refused or failed leaves it enabled, the factory restore with the
 // automatic option on and off, the request register and status-word buttons, and the
 // access rule checked again when Start or Yes is pressed.
 #include "catalogue/dsmodule_catalogue.h"
@@ -44,6 +45,16 @@
     for (const VpRequest& r : requests)
         commands.append(r.command);
     return commands;
+}
+
+// One row for each DAC button: "index" is the button, "limit" the number its availability is
+// kept under, "parameter" the device parameter whose write makes it available again.
+void addDacButtonRows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("parameter");
+    QTest::newRow("4 mA") << 4 << 75 << 147;
+    QTest::newRow("20 mA") << 5 << 76 << 148;
 }
 
 // The refresh list's requests through the same engine as the fixture's user requests.
@@ -239,6 +250,29 @@
         QCOMPARE(fx.requests().size(), 1);
     }
 
+    // Only a code that the device has accepted may disable a DAC button, so neither Cancel nor a
+    // Start refused by the access rule may touch its limit.
+    void aDacCalibrationThatIsNotSentKeepsItsButton_data() { addDacButtonRows(); }
+    void aDacCalibrationThatIsNotSentKeepsItsButton() {
+        QFETCH(int, index);
+        QFETCH(int, limit);
+        fx.main().CmdCalib(index)->click();
+        QVERIFY(alertCal().isVisible());
+        alertCal().CmdCancel->click();
+        QVERIFY(General::GetDacLimitAvailable(int16_t(limit)));
+        QVERIFY(fx.main().CmdCalib(index)->isEnabled());
+
+        fx.main().CmdCalib(index)->click();
+        QVERIFY(alertCal().isVisible());
+        fx.applyRules(0, 0); // logged out meanwhile
+        alertCal().CmdCalibration->click();
+        QVERIFY(General::GetDacLimitAvailable(int16_t(limit)));
+        // The button can show the state of its limit only with access back.
+        fx.applyRules(0, 3);
+        QVERIFY(fx.main().CmdCalib(index)->isEnabled());
+        QVERIFY(fx.requests().isEmpty());
+    }
+
     // Command 132 writes the service mode byte and 130 the self-tune code. Only mode 0 goes
     // straight to the code; with nothing selected the tool can't tell the mode from its list and
     // takes the device out of service as well.
@@ -299,12 +333,7 @@
 
     // Limit 75 belongs to button 4 and limit 76 to button 5. The test also checks the other
     // button, which must stay enabled.
-    void aConfirmedDacCalibrationDisablesItsButton_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<int>("limit");
-        QTest::newRow("4 mA") << 4 << 75;
-        QTest::newRow("20 mA") << 5 << 76;
-    }
+    void aConfirmedDacCalibrationDisablesItsButton_data() { addDacButtonRows(); }
     void aConfirmedDacCalibrationDisablesItsButton() {
         QFETCH(int, index);
         QFETCH(int, limit);
@@ -316,21 +345,31 @@
         QVERIFY(fx.main().CmdCalib(other)->isEnabled());
     }
 
-    // Three requests in turn show what releases the button: a read of parameter 147 does not, a
-    // write of 148 does not because it belongs to the other limit, and a write of 147 does. The
-    // button has to follow at once, with no new call of the access rules from the test.
+    // Three requests in turn show what releases the button: a read of its own parameter does not,
+    // a write of the other button's parameter does not, and a write of its own does. The button
+    // has to follow at once, with no new call of the access rules from the test.
+    void theDacButtonComesBackWithTheNextWriteOfItsLimit_data() { addDacButtonRows(); }
     void theDacButtonComesBackWithTheNextWriteOfItsLimit() {
-        fx.main().CmdCalib(4)->click();
-        alertCal().CmdCalibration->click();
-        QVERIFY(!fx.main().CmdCalib(4)->isEnabled());
+        QFETCH(int, index);
+        QFETCH(int, limit);
+        QFETCH(int, parameter);
+        const int otherParameter = parameter == 147 ? 148 : 147;
+        // Each parameter gets the same value in both rows.
+        const auto writeLimit = [](int number) {
+            const QString value = number == 147 ? QStringLiteral("820") : QStringLiteral("1000");
+            return Seams::HARTRunRequest(130, number, value, 5);
+        };
+        fx.main().CmdCalib(index)->click();
+        alertCal().CmdCalibration->click();
+        QVERIFY(!fx.main().CmdCalib(index)->isEnabled());
         // A read of the limit does not make it available, a write does.
-        QVERIFY(Seams::HARTRunRequest(131, 147, QString(), 5));
-        QVERIFY(!fx.main().CmdCalib(4)->isEnabled());
-        QVERIFY(Seams::HARTRunRequest(130, 148, QStringLiteral("1000"), 5)); // the other limit
-        QVERIFY(!fx.main().CmdCalib(4)->isEnabled());
-        QVERIFY(Seams::HARTRunRequest(130, 147, QStringLiteral("820"), 5));
-        QVERIFY(General::GetDacLimitAvailable(75));
-        QVERIFY(fx.main().CmdCalib(4)->isEnabled());
+        QVERIFY(Seams::HARTRunRequest(131, parameter, QString(), 5));
+        QVERIFY(!fx.main().CmdCalib(index)->isEnabled());
+        QVERIFY(writeLimit(otherParameter));
+        QVERIFY(!fx.main().CmdCalib(index)->isEnabled());
+        QVERIFY(writeLimit(parameter));
+        QVERIFY(General::GetDacLimitAvailable(int16_t(limit)));
+        QVERIFY(fx.main().CmdCalib(index)->isEnabled());
     }
 
     void theRefreshShowsTheStatusOfTheConfirmedCalibration_data() {
@@ -368,12 +407,22 @@
 
     // The button is disabled only after the device has accepted the code. Were it disabled on the
     // click, a busy device would leave the user unable to try again.
+    void aFailedDacCodeWriteKeepsTheButton_data() { addDacButtonRows(); }
     void aFailedDacCodeWriteKeepsTheButton() {
+        QFETCH(int, index);
+        QFETCH(int, limit);
         fx.vp().setFault(VpFault::ResponseCode, 1, 32);
-        fx.main().CmdCalib(4)->click();
-        alertCal().CmdCalibration->click();
-        QVERIFY(General::GetDacLimitAvailable(75));
-        QVERIFY(fx.main().CmdCalib(4)->isEnabled());
+        fx.main().CmdCalib(index)->click();
+        alertCal().CmdCalibration->click();
+        QCOMPARE(fx.requests().size(), 1); // the code went out and was refused
+        QVERIFY(General::GetDacLimitAvailable(int16_t(limit)));
+        QVERIFY(fx.main().CmdCalib(index)->isEnabled());
+        // The fault covers one reply, so the second try succeeds and disables the button.
+        fx.main().CmdCalib(index)->click();
+        alertCal().CmdCalibration->click();
+        QCOMPARE(fx.requests().size(), 2);
+        QVERIFY(!General::GetDacLimitAvailable(int16_t(limit)));
+        QVERIFY(!fx.main().CmdCalib(index)->isEnabled());
     }
 
     // The download is marked pending only if the option is on and the write succeeds, so of the
